The firewall tests exercise the client API only with valid entries that are added, read back and deleted. They do not check how the API answers a refused request, whether its calls act on the profile they name, or whether it handles the firewall switch and the hardware MAC filter correctly. Applications use that API, so a wrong result code or a wrong profile there goes unnoticed. Please cover refused arguments, the entry limit, the separation of profiles, the switch with its policy, and the hardware filter through the client API, against the host platform as it stands.

The comment at the top of the file says that the firewall is checked through QCMAP_Client and through the zr_nexa client API. The weight is uneven, though. FiftyEntriesAProfile starts from an OpenClient, as do its neighbours, so the limit, the profile separation, the switch and the hardware filter are probably examined through QCMAP_Client alone. The client API has WhatAnApplicationAddsItReadsBack, whose comment promises every family, every code and every flag. That is a thorough check of entry conversion, but all of its entries are meant to be accepted.

That leaves a real gap, because the client API adds behaviour of its own. It takes a wwan_handle in each profile call, checks arguments before it asks the service, and folds the service's error word into its result. If it selected the wrong profile or reported the wrong step, a test through QCMAP_Client would not show it. The read-back test would not show it either, since it adds only valid entries.

I do not want to copy each QCMAP_Client test line by line. The service's own rules are already pinned there. What I need on the API side is the part the API is responsible for: which requests it refuses itself, how a refusal by the service comes back, and whether the named profile is the one that changes. So four tests are enough: one for nonsense arguments, one for profiles and the limit, one for the switch, and one for the hardware filter.

The expected results follow from the documented interface. Without a session the result is 13. A bad argument that the API catches gives 4. When the service refuses the request after the profile has been selected, the result is the service's error word ORed with 0x2000. I put that last rule into a small fixture helper, refused, so that a check reads refused(QMI_ERR_LIMIT_V01) and does not depend on the numeric value of the error. The file comment gains a sentence on the same convention.

Session handling deserves some care. The client API has one session per process, and opening a second one returns 13. If a test opened the session by hand and then left through a failed ASSERT, the session would stay open and the following test would fail for an unrelated reason. A small class that opens the session in its constructor and closes it in its destructor avoids that, and it also checks that closing returns 0. It has an open member like OpenClient, so a test can begin with the familiar ASSERT_TRUE.

I also want counterparts to the fixture's existing readers. The helper listed returns the handles of a profile, and switched returns the switch and the policy as two digits. Both prefill their outputs with 0xa5, as the file comment says the helpers do, so a getter that returns 0 without writing anything is still caught. The helper listed also limits the count to 50 before it builds the vector. Otherwise a count left at the fill value would make the test read far past the array instead of merely failing.

For the refused arguments, the port ranges are the interesting case. A source port of 65535 with a range of 1 ends at 65536, which must give 4. In 16-bit arithmetic that sum would wrap to 0 and look harmless, so this input catches a careless check. For the destination I use port 65000: a range of 536 also ends at 65536 and gives 4, while a range of 535 ends at 65535 and must be accepted. Today no check near these tests feeds the client API a range that is one port too long.

The order of the checks matters in that test as well. The list must still be empty after all the refusals, and only then is the entry with the range of 535 added, which makes the size 1. This shows that a refused add leaves nothing behind. The IP version 0x10004 is among the refused ones because its low 16 bits are 4, so a comparison on a truncated value would accept it.

For the profiles, I keep an OpenClient open beside the API session. It creates the second profile through add_profile. Each QCMAP_Client object has its own profile selection, so the calls made through the API do not move the client away from profile 1. Before anything is deleted from profile 1, the handles that the client reads must equal the ones that the API listed for profile 1, which ties the two views of the service together.

Concretely, 50 IPv4 entries go into profile 1 with result 0, and the 51st returns refused(QMI_ERR_LIMIT_V01). The other profile still lists nothing and takes an entry of its own. Deleting the first handle of profile 1 under the other profile returns refused(QMI_ERR_NO_ENTRY_V01), and the list of profile 1 stays whole. Deleting the same handle under profile 1 succeeds once and gives the same error the second time. The handle -1 is different: the API catches it itself, so the result is 4.

For the switch, setting 1 and 1 on profile 1 reads back as "11", while the other profile stays at "00" until it is set to 1 and 0 and reads "10". Switch values 2 and 0x101 give 4, and so does policy 2 while the switch is 1. With the switch at 0 the policy argument may be anything, so the values 0 and 5 return 0. The result then reads "01", because the platform keeps the earlier policy.

The hardware filter belongs to no profile, so its test needs only the session. I fill all 16 MACs and all 8 interface rows with distinct values, set state 2, and compare the whole record on the way back. That comparison is safe because both counts are at their maximum, so no element is left unwritten, and the record consists of 32-bit words and 96 MAC bytes without padding. Distinct values mean that swapped rows or bytes cannot pass.

Next, the counts drop to 1 and 2 with state 1. MAC counts of 0 and 17, interface counts of 0 and 9, and state 3 must all return 4 without disturbing what is stored. The final read starts from a record filled with 0xa5 again. The API promises to leave elements behind a count untouched, so mac_addr[1][0] must still be 0xa5 and iface[2][0] must still be 0xa5a5a5a5. This differs from the QCMAP_Client view, where the getter hands back the complete record.

I leave out one case on purpose: naming a profile that does not exist. The interface describes a first-step error for it, but I would have to check which error word the host platform gives before I could state an exact result. WhatAnApplicationAddsItReadsBack keeps its own opening and closing of the session, since its checks are sound. Only the tests change, so applications notice nothing.

@@ -4,7 +4,9 @@
  * Each profile holds at most 50 entries, handles rise in order of adding, a deleted handle is not
  * given out again, and deleting a profile takes its firewall with it. The hardware MAC filter is
  * stored whole across sessions, and RestoreFactoryConfig clears all of it. The helpers prefill
- * their outputs with odd values, so a getter that writes nothing fails the checks.
+ * their outputs with odd values, so a getter that writes nothing fails the checks. In the client
+ * API each call names its profile. What the API refuses itself returns 4, and what the service
+ * refuses returns the service's error word with 0x2000 set.
  */
 #include <string.h>
 #include <zr_nexa_client_api.h>
@@ -15,6 +17,15 @@
 #include "host_fixture.h"
 
 namespace {
+
+// The process's one session of the client interface. It closes with its scope, also after a failed
+// ASSERT, so the next test can open its own.
+class OpenSession {
+public:
+    OpenSession() : open(zr_nexa_client_init(nullptr) == 0u) {}
+    ~OpenSession() { EXPECT_EQ(zr_nexa_client_uninit(), 0u); }
+    const bool open;
+};
 
 class FirewallHostTest : public HostTest {
 protected:
@@ -80,6 +91,29 @@
         EXPECT_TRUE(client.GetHWMACFilteringState(&state, &config, &err)) << err;
         EXPECT_EQ(state, expected_state);
         return config;
+    }
+    // What the client interface returns when the service refuses a request with this error.
+    static uint32_t refused(qmi_error_type_v01 error)
+    {
+        return static_cast<uint32_t>(error) | 0x2000u;
+    }
+    // The handles of a profile, through the client interface.
+    static std::vector<uint32_t> listed(uint32_t wwan_handle, uint32_t ip_family)
+    {
+        static zr_nexa_firewall_entry_list_t list;
+        memset(&list, 0xa5, sizeof list);
+        EXPECT_EQ(zr_nexa_firewall_entry_get_v1(wwan_handle, ip_family, &list), 0u);
+        EXPECT_LE(list.count, 50u);
+        // A count that was never written must not lead past the array.
+        return {list.handle, list.handle + std::min<uint32_t>(list.count, 50)};
+    }
+    // Switch and policy of a profile as digits, through the client interface.
+    static std::string switched(uint32_t wwan_handle)
+    {
+        uint8_t enabled = 0xa5;
+        uint8_t allowed = 0xa5;
+        EXPECT_EQ(zr_nexa_firewall_config_get_v1(wwan_handle, &enabled, &allowed), 0u);
+        return std::to_string(enabled) + std::to_string(allowed);
     }
 };
 
@@ -163,6 +197,36 @@
     EXPECT_TRUE(handles(client, 0).empty());
 }
 
+TEST_F(FirewallHostTest, AnApplicationIsRefusedNonsense)
+{
+    auto wanted = full_entry(4);
+    EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, &wanted), 13u) << "without a session";
+    OpenSession session;
+    ASSERT_TRUE(session.open);
+    EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, nullptr), 4u);
+    for (const uint32_t version : {0u, 5u, 10u, 0x10004u}) {
+        wanted.ip_version = version;
+        EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, &wanted), 4u) << version;
+    }
+    // The last port of a range must be below 65536. Both ranges here end at 65536.
+    wanted = full_entry(4);
+    wanted.proto_valid = 1;
+    wanted.src_port_valid = 1;
+    wanted.src_port = 65535;
+    wanted.src_port_range = 1;
+    EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, &wanted), 4u);
+    wanted.src_port_range = 0;
+    wanted.dst_port_valid = 1;
+    wanted.dst_port = 65000;
+    wanted.dst_port_range = 536;
+    EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, &wanted), 4u);
+    EXPECT_TRUE(listed(1, 0).empty());
+    // One port less ends at 65535 and is taken.
+    wanted.dst_port_range = 535;
+    EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, &wanted), 0u);
+    EXPECT_EQ(listed(1, 4).size(), 1u);
+}
+
 TEST_F(FirewallHostTest, FiftyEntriesAProfile)
 {
     OpenClient client;
@@ -193,6 +257,32 @@
     ASSERT_TRUE(client.SetWWANProfileHandlePreference(1, &err));
     EXPECT_TRUE(client.DeleteFireWallEntry(static_cast<int>(all[0]), &err));
     EXPECT_TRUE(add(client, 6));
+}
+
+TEST_F(FirewallHostTest, AnApplicationNamesTheProfileOfItsEntries)
+{
+    OpenClient client;
+    const unsigned int other = add_profile(client);
+    OpenSession session;
+    ASSERT_TRUE(session.open);
+    const auto wanted = full_entry(4);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, &wanted), 0u) << i;
+    }
+    EXPECT_EQ(zr_nexa_firewall_entry_add_v1(1, &wanted), refused(QMI_ERR_LIMIT_V01));
+    const auto all = listed(1, 4);
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_TRUE(listed(other, 4).empty());
+    EXPECT_EQ(zr_nexa_firewall_entry_add_v1(other, &wanted), 0u);
+
+    const auto first = static_cast<int32_t>(all[0]);
+    EXPECT_EQ(zr_nexa_firewall_entry_del_v1(other, first), refused(QMI_ERR_NO_ENTRY_V01)) << "of another profile";
+    EXPECT_EQ(listed(1, 4), all);
+    // The client object has a choice of its own, which is still profile 1.
+    EXPECT_EQ(handles(client, 4), all);
+    EXPECT_EQ(zr_nexa_firewall_entry_del_v1(1, first), 0u);
+    EXPECT_EQ(zr_nexa_firewall_entry_del_v1(1, first), refused(QMI_ERR_NO_ENTRY_V01));
+    EXPECT_EQ(zr_nexa_firewall_entry_del_v1(1, -1), 4u);
 }
 
 TEST_F(FirewallHostTest, SwitchAndPolicyBelongToTheProfile)
@@ -218,6 +308,29 @@
     EXPECT_EQ(firewall(client), "01") << "the policy stays";
     EXPECT_TRUE(client.SetFirewall(0, 0, &err));
     EXPECT_EQ(firewall(client), "00");
+}
+
+TEST_F(FirewallHostTest, AnApplicationSwitchesTheProfileItNames)
+{
+    OpenClient client;
+    const unsigned int other = add_profile(client);
+    OpenSession session;
+    ASSERT_TRUE(session.open);
+    EXPECT_EQ(zr_nexa_firewall_config_set_v1(1, 1, 1), 0u);
+    EXPECT_EQ(switched(1), "11");
+    EXPECT_EQ(switched(other), "00");
+    EXPECT_EQ(zr_nexa_firewall_config_set_v1(other, 1, 0), 0u);
+    EXPECT_EQ(switched(other), "10");
+
+    // 0x101 is refused even though its low byte is 1.
+    for (const uint32_t enable : {2u, 0x101u}) {
+        EXPECT_EQ(zr_nexa_firewall_config_set_v1(1, enable, 0), 4u) << enable;
+    }
+    EXPECT_EQ(zr_nexa_firewall_config_set_v1(1, 1, 2), 4u);
+    EXPECT_EQ(switched(1), "11");
+    // With the switch off any policy is taken, and the platform keeps the one it has.
+    EXPECT_EQ(zr_nexa_firewall_config_set_v1(1, 0, 5), 0u);
+    EXPECT_EQ(switched(1), "01") << "the policy stays";
 }
 
 TEST_F(FirewallHostTest, AProfileTakesItsFirewallAlong)
@@ -315,6 +428,53 @@
     config = hw_filter(client, QCMAP_MSGR_CONFIG_STATE_OFF_V01);
     EXPECT_EQ(config.mac_count, 0u);
     EXPECT_EQ(config.iface_count, 0u);
+}
+
+TEST_F(FirewallHostTest, AnApplicationSetsTheHardwareFilter)
+{
+    OpenSession session;
+    ASSERT_TRUE(session.open);
+    zr_nexa_firewall_hwfilter_cfg_t wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.num_of_macs = 16;
+    wanted.num_of_ifaces = 8;
+    for (uint32_t i = 0; i < 16 * 6; ++i) {
+        wanted.mac_addr[i / 6][i % 6] = static_cast<uint8_t>(i + 1);
+    }
+    for (uint32_t i = 0; i < 8 * 5; ++i) {
+        wanted.iface[i / 5][i % 5] = 0xfffffff0u - i;
+    }
+    EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_set_v1(2, &wanted), 0u);
+    uint32_t state = 77;
+    zr_nexa_firewall_hwfilter_cfg_t read;
+    memset(&read, 0xa5, sizeof read);
+    EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_get_v1(&state, &read), 0u);
+    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(memcmp(&read, &wanted, sizeof read), 0);
+
+    wanted.num_of_macs = 1;
+    wanted.num_of_ifaces = 2;
+    EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_set_v1(1, &wanted), 0u);
+    // Empty and overlong lists and state 3 are refused, and the stored filter stays.
+    auto bad = wanted;
+    for (const uint32_t count : {0u, 17u}) {
+        bad.num_of_macs = count;
+        EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_set_v1(2, &bad), 4u) << count;
+    }
+    bad = wanted;
+    for (const uint32_t count : {0u, 9u}) {
+        bad.num_of_ifaces = count;
+        EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_set_v1(2, &bad), 4u) << count;
+    }
+    EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_set_v1(3, &wanted), 4u);
+    memset(&read, 0xa5, sizeof read);
+    EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_get_v1(&state, &read), 0u);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(read.num_of_macs, 1u);
+    EXPECT_EQ(read.num_of_ifaces, 2u);
+    // Elements behind a count keep what the caller had there.
+    EXPECT_EQ(read.mac_addr[1][0], 0xa5);
+    EXPECT_EQ(read.iface[2][0], 0xa5a5a5a5u);
 }
 
 // Through the client interface: every family, every code, every flag that matters to them, and every second time the
